A paint bar whose user code gives the high and the low in reverse order gets a vertical stroke that is too short. One pixel apart, the two values draw no stroke at all. Bars and columns should cover the full range between both values, whichever comes first.

Both DibujarFormatoBarra and DibujarColumna draw their vertical stroke with MoveTo at the y of the first value and LineTo at the y of the second value plus 1. The plus 1 is there because LineTo leaves out its end point, and it is right only when the second y lies at or below the first on screen. When user code passes the values the other way round, the stroke runs upwards and the plus 1 shortens it instead of completing it.

Take a column with a one-pixel pen, where yArriba is 100 and yAbajo is 120. The present lines go from 100 to 121 and paint pixels 100 to 120, which is correct. With the values reversed, they go from 120 to 101 and paint 120 to 102, so 101 and 100 are missing. With yArriba 101 and yAbajo 100, both calls use 101 and nothing is painted. With the ends ordered, the reversed case paints 100 to 120 and the last one paints 100 and 101. A bar has a further symptom: its close tick runs from x + h to x and also leaves out x, so a close at the missing end does not join the stroke.

I order the two y values at the point of drawing, with std::min and std::max, instead of swapping the prices. The fault is about screen direction, so comparing pixels addresses it directly and does not depend on how the scale maps prices to y. Rejecting reversed records would hide data whose range is perfectly clear. Probably nothing earlier orders the two values, but that should still be checked.

Values in the normal order give the same MoveTo and LineTo arguments as now, and equal values still give a single pixel. The column's last point is the midpoint of yArriba and yAbajo, which does not depend on their order, so it needs no change. A test should draw a bar and a column with the values in both orders and expect the same pixels, and should include the case where the ends are one pixel apart.

@@ -151,8 +151,13 @@
   const int x = e->GetXDeBarra(nX), yC = e->GetYDePrecio(dCierre), yA = e->GetYDePrecio(dApertura);
   CPen pluma(GetEstilo(), nAncho, Color(cr));
   CPen* antes = pDC->SelectObject(&pluma);
-  pDC->MoveTo(x, e->GetYDePrecio(dMaximo));
-  pDC->LineTo(x, e->GetYDePrecio(dMinimo) + 1);
+  // LineTo leaves its end point out: the stroke goes from the upper end down to one pixel past the
+  // lower one, whichever of the two values the user code gave as the high.
+  const int yMaximo = e->GetYDePrecio(dMaximo), yMinimo = e->GetYDePrecio(dMinimo);
+  const int ySuperior = std::min(yMaximo, yMinimo);
+  const int yInferior = std::max(yMaximo, yMinimo);
+  pDC->MoveTo(x, ySuperior);
+  pDC->LineTo(x, yInferior + 1);
   pDC->MoveTo(x + h, yC);
   pDC->LineTo(x, yC);
   pDC->MoveTo(x - h, yA);
@@ -183,8 +188,11 @@
   const int x = e->GetXDeBarra(nX), yArriba = e->GetYDePrecio(dArriba), yAbajo = e->GetYDePrecio(dAbajo);
   CPen pluma(GetEstilo(), nAncho, Color(cr));
   CPen* antes = pDC->SelectObject(&pluma);
-  pDC->MoveTo(x, yArriba);
-  pDC->LineTo(x, yAbajo + 1);
+  // Downwards as in a bar, so that both ends are painted in whichever order the values came.
+  const int ySuperior = std::min(yArriba, yAbajo);
+  const int yInferior = std::max(yArriba, yAbajo);
+  pDC->MoveTo(x, ySuperior);
+  pDC->LineTo(x, yInferior + 1);
   pDC->SelectObject(antes);
   *pX = x;
   *pY = (yArriba + yAbajo) / 2;
